The page state gives a channel's value as a formatted number with its unit, but gives its limits only as bare numbers. A person may read "1.5 GiB" beside a limit of 1610612736. For channels with enabled limits, please also provide each set limit as readable text, in an object "limit_texts" with "value" and "unit" per limit. The numbers in "limits" must stay, because programs can compare them.

For a channel whose definition has enabled limits, `channel_json` sets `"limits"` from `limits_of`, which writes each limit that is set through `finite`. The result is a plain number, or a text when the number is not finite. Nothing there carries a unit, whereas the channel's own value is a `formatted_value` with a number and a unit. A page that wants to show a limit beside the value has to repeat the unit conversion itself, although `format_value` and `format_growth` already do it on this side.

I add a second object instead of changing what `"limits"` holds. The bare numbers are the right form for drawing a line in a curve or for comparing, and replacing them with texts would break whoever reads them today. `"limit_texts"` has the same keys, so a reader can look up `"upper_error"` in either object. To keep the two in step, I let `limits_of` take the function that writes one limit. The four names and the check for a set limit then stay in one place, and `"limits"` passes `finite`, so its content is what it was. A second copy of the four `add` calls would be simpler to read at first, but the copies could drift apart.

The limits apply to the value after the channel's multiplier, or to the growth per second for a difference channel. So `limit_text` passes a multiplier of 1.0 to `format_value`; passing the definition's multiplier would scale the limit twice. For a difference channel it calls `format_growth`, which expects a growth that is already multiplied and puts the time into the unit. That function rounds, so a finely set growth limit may look coarser as text, but the exact number is still in `"limits"`.

Take a channel in bytes with only an upper warning limit of 1610612736. Today it gets `"limits"` with `"upper_warning"` as that number and nothing else about the limit. With the change it also gets `"limit_texts"` with `"upper_warning"` holding the value "1.5" and the unit "GiB", if `format_value` writes it as its own description suggests. For a difference channel with a plain count and a limit of 3, the number 3.0 stays and the text is probably "3.0" with the unit "/s".

When limits are enabled but none is set, both objects are empty, and when they are disabled or the channel has no definition, neither key appears. A test should pin down those cases, that both objects have equal keys, and that a channel with a multiplier other than 1 does not have its limit scaled again. It should also cover a difference channel, to check that the unit is one per second. A test that compares a whole channel object with enabled limits would need the new key; whether one exists still has to be checked.

@@ -39,13 +39,22 @@
     return std::isfinite(value) ? json(value) : json(format_number(value));
 }
 
+// A limit as a person reads it, formatted like the value that is compared with it: the limit of a
+// difference channel is a growth per second. Limits apply to scaled values, so the channel's
+// multiplier must not be applied to them again.
+[[nodiscard]] json limit_text(double limit, const channel_unit& unit, bool difference) {
+    const formatted_value text =
+        difference ? format_growth(limit, unit) : format_value(limit, unit, 1.0);
+    return {{"value", text.number}, {"unit", text.unit}};
+}
+
 // Only the limits that are set become keys, so a channel with enabled limits but none of the four
-// set gets an empty object.
-[[nodiscard]] json limits_of(const channel_limits& limits) {
+// set gets an empty object. written turns one limit, a double, into its JSON.
+[[nodiscard]] json limits_of(const channel_limits& limits, const auto& written) {
     json result = json::object();
-    const auto add = [&result](const char* name, const std::optional<double>& limit) {
+    const auto add = [&](const char* name, const std::optional<double>& limit) {
         if (limit) {
-            result[name] = finite(*limit);
+            result[name] = written(*limit);
         }
     };
     add("lower_error", limits.lower_error);
@@ -81,7 +90,12 @@
     if (known != nullptr) {
         const auto definition = known->find(channel.id);
         if (definition != known->end() && definition->second.limits.enabled) {
-            result["limits"] = limits_of(definition->second.limits);
+            const channel_definition& defined = definition->second;
+            result["limits"] = limits_of(defined.limits, finite);
+            // The same keys again, with a formatted number and its unit for people to read.
+            result["limit_texts"] = limits_of(defined.limits, [&](double limit) {
+                return limit_text(limit, defined.unit, channel.difference);
+            });
         }
     }
     return result;
